The debounce between the two gear actions is meant to need consecutive steps. Yet steps that ask for no gear action (idling, top speed, or rolling in a gear without gas or brake) leave its count standing. Requests from before a coast then add up with later ones, so a single step can switch the engine to the smoothed, quieter sound just as the driver presses the gas. Such a step should end the count. The per-step method also mixes model choice, debounce and pitch reading. Rework it so each rule reads on its own, with everything else sounding as it does now.

The debounce lives in `PlayDelayed`. When the requested action differs from `lastAction`, it increments `delay`, and once `delay` reaches `debounceSteps` it adopts the action and sets the count back to zero. When the requested action equals `lastAction`, it clears the count. Taken alone that is correct: the rule counts an unbroken run of calls that all want the other action. The header describes `debounceSteps` in the same spirit, as consecutive steps.

The trouble is that calls are not steps. `Play(const MotorSound&, bool)` reaches `PlayDelayed` only when the state is `Gears` and a pedal is pressed. The `V_Max` case, the `Idle` case and the branch for a released pedal all choose a clip directly and never touch `delay`. A half-finished count therefore survives any number of such steps, and the next request continues from it as if nothing had happened in between.

Here is a concrete sequence, with `debounceSteps` at 6. `PlayGears` is in force and the driver brakes for five steps in which `IsSlowingDown` is true, so `delay` is 5. The driver releases the pedal and the car rolls for a few seconds, with `delay` still 5. Then the gas goes down in gear 3, with the progress at 0.40 after 0.41 on the step before. That step still counts as slowing down, `delay` becomes 6, and `PlaySlowingDown` is adopted at once.

The result is probably audible. `PlaySlowingDown` uses the gear model with a smoothing of 0.1 and a volume of 0.8. Suppose `currentPitch` is 0.8 after the roll and the gear model gives 1.2. The smoothing line then moves the pitch only to 0.84, at the moment the driver expects the engine to respond. Even if every following step accelerates, five of them are still played this way, and the sixth brings `PlayGears` back.

With the count ended by the roll, the same step raises `delay` from 0 to 1 and `PlayGears` stays in force. The pitch goes straight to 1.2 at full volume. If the next step accelerates, it asks for the action in force and the count returns to 0. One slow step after a coast is exactly the flicker that the debounce is there to ignore, and now it does ignore it.

The smallest repair would be `delay = 0` in three branches of the switch. I prefer not to do that, because the rule would then be spread over `PlayDelayed` and every branch that bypasses it, and a later branch could forget it again. The cause is that a step without a request has no representation at all. So I give it one: `AskedAction` returns a `std::optional<CarAudio::Action>`, which is empty for such steps.

`Debounce` then takes that optional and holds the entire counting rule. An empty request and a request for the action in force both clear the count, and a request for the other action raises it and adopts the action at `debounceSteps`. `PlayDelayed` passes its argument on and still runs `lastAction` afterwards, so anyone who calls it directly gets the counting they get today. `Play` passes `std::nullopt` for the steps that skip `PlayDelayed`.

The choice among the remaining models moves to `ClipWithoutAction`. It returns the top-speed model, the idle model or the run-down sweep. One detail needs care here: when the car rolls in a gear while the idle model is in use, the present code makes no `Play` call at all. Returning the idle clip would look equivalent, but it would also set the smoothing and the volume to 1. I return null in that case and skip the call, so whatever smoothing and volume were in use remain untouched.

The last tangled part is the reading of the pitch. `GetPitchValue` on the run-down sweep can end that sweep, and ending it can change `currentClip` during the call. The present code remembers the clip it asked, compares afterwards, and asks the new clip if the two differ. That logic is right and I keep it, but as `StepPitch`, with the explanation next to it. The value from the finished sweep is still discarded after a hand-over.

The order of effects within a step matters and has to stay. `sound` is assigned before any model is read, since the gear model probably takes its gear and progress from it. The request is judged against `oldSound`, which is overwritten only at the end of the method. The clip is chosen before `StepPitch` runs, and the smoothing line still receives a single target value. None of these moves relative to another.

I deliberately leave `lastAction` alone when a step asks for nothing. It would be possible to fall back to `PlayGears` whenever the engine idles or reaches top speed, but that changes which action is in force, not how requests are counted. It would alter the sound in sequences where the debounce works as described. Ending the run is all that the word consecutive calls for, and it applies in both directions: a partial count towards `PlayGears` is dropped as well.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can work on the `CarAudio` object because the header declares the members they need as public: `lastAction`, `delay`, `currentClip` and the clip holders. The only new dependency is the standard `<optional>` header. A small debounce class with its own state would be tidier in the abstract, but it would have to replace public members that other code may read.

A test should pin the interrupted run first: five braking steps that slow down in a gear, one step with the pedal released, then one more slowing step with the pedal pressed. It should expect `lastAction` to be `PlayGears`, `delay` to be 1 and the source's volume to be 1. The same sequence is worth repeating with an `Idle` step and with a `V_Max` step as the interruption, because each of them takes a different way past `PlayDelayed`.

Next to that, the uninterrupted case should be held: five slowing steps leave `PlayGears` in force and the sixth adopts `PlaySlowingDown`. Two further checks guard the parts that only move. A step in a gear without a pedal while idling should keep the idle clip with its smoothing and volume, and the step on which the run-down sweep ends should take its pitch from the idle model. Both hold under the present code too, so they protect the rework itself.

@@ -8,8 +8,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 using platform::Vector2;
+
+namespace {
+
+/// The gear action that a step in `state` asks for, judged against the step before it (`old`). None when
+/// the motor idles or is at top speed, and none in a gear while neither gas nor brake is pressed.
+std::optional<CarAudio::Action> AskedAction(const MotorSound& state, const MotorSound& old,
+                                            bool pedalPressed) {
+    if (state.type != MotorSound::Type::Gears || !pedalPressed) return std::nullopt;
+    return state.IsSlowingDown(old) ? CarAudio::Action::PlaySlowingDown : CarAudio::Action::PlayGears;
+}
+
+/// The pitch model for a step in `state` that asks for no gear action; null to leave the one in use alone.
+CarAudio::Clip* ClipWithoutAction(const CarAudio& audio, const MotorSound& state) {
+    switch (state.type) {
+    case MotorSound::Type::V_Max:
+        return audio.v_max.get();
+    case MotorSound::Type::Idle:
+        return audio.idle.get();
+    case MotorSound::Type::Gears:
+        // Rolling runs the engine down; once it idles it goes on idling.
+        return audio.currentClip == audio.idle.get() ? nullptr : audio.slowingDown.get();
+    }
+    return nullptr;
+}
+
+/// Counts one step into the debounce of the gear actions: `asked` comes into force once debounceSteps
+/// steps in a row have asked for it. A step that asks for the action in force, or for none, ends the run.
+void Debounce(CarAudio& audio, std::optional<CarAudio::Action> asked) {
+    if (!asked || *asked == audio.lastAction) {
+        audio.delay = 0;
+    } else if (++audio.delay >= CarAudio::debounceSteps) {
+        audio.lastAction = *asked;
+        audio.delay = 0;
+    }
+}
+
+/// The pitch of this step from the model in use. A sweep that ends on this step hands over while it is
+/// read: the new model gives the pitch then, not the sweep's restart (which would jump back to its start
+/// for a step).
+float StepPitch(CarAudio& audio) {
+    CarAudio::Clip* const asked = audio.currentClip;
+    const float pitch = asked->GetPitchValue();
+    return audio.currentClip == asked ? pitch : audio.currentClip->GetPitchValue();
+}
+
+} // namespace
 
 CarAudio::GearPitch::GearPitch(CarAudio& owner, std::vector<Vector2> pitches)
     : pitches(std::move(pitches)), owner(owner) {
@@ -100,39 +147,21 @@
 void CarAudio::Play(const MotorSound& state, bool pedalPressed) {
     assert(currentClip && "Begin comes first");
     sound = state;
-    switch (state.type) {
-    case MotorSound::Type::V_Max:
-        Play(*v_max, 1, 1);
-        break;
-    case MotorSound::Type::Idle:
-        Play(*idle, 1, 1);
-        break;
-    case MotorSound::Type::Gears:
-        if (pedalPressed)
-            PlayDelayed(state.IsSlowingDown(oldSound) ? Action::PlaySlowingDown : Action::PlayGears);
-        else if (currentClip != idle.get())
-            Play(*slowingDown, 1, 1);
-        break;
+    if (const std::optional<Action> action = AskedAction(state, oldSound, pedalPressed)) {
+        PlayDelayed(*action);
+    } else {
+        // The gear actions asked for before this step and after it are not consecutive.
+        Debounce(*this, std::nullopt);
+        if (Clip* clip = ClipWithoutAction(*this, state)) Play(*clip, 1, 1);
     }
-    Clip* asked = currentClip;
-    float target = asked->GetPitchValue();
-    // A sweep that ended on this step has handed over: the new model gives the pitch, not the sweep's
-    // restart (which would jump back to its start for a step).
-    if (currentClip != asked) target = currentClip->GetPitchValue();
+    const float target = StepPitch(*this);
     currentPitch += (target - currentPitch) * std::clamp(lerp, 0.0f, 1.0f);
     if (audioSource) audioSource->pitch = currentPitch;
     oldSound = state;
 }
 
 void CarAudio::PlayDelayed(Action action) {
-    if (action != lastAction) {
-        if (++delay >= debounceSteps) {
-            lastAction = action;
-            delay = 0;
-        }
-    } else {
-        delay = 0;
-    }
+    Debounce(*this, action);
     Run(lastAction);
 }
 
